The window manager tests say little about a run that is being entered. The only run they store is typed after the manager has quit, and the help window test stops once the event entry opens. If a move, a maximise, a minimise or a manager's arrival made the program drop typed fields, these tests would still pass. Please cover entering and storing a run while the window is moved, after it is maximised and minimised, after a manager starts and quits, and after the help window closes. Typed work is what a user can least afford to lose.

The comment at the head of the file says what a window manager must not do to the program: none of it may end the program or lose what it shows. That wording is about the process and the screen. It leaves out what a user has typed but not yet accepted, and the cases leave that out too, so I want to extend both together.

The help window case reaches the event entry under a running manager: its last statement is `OpenEventEntry(window)`. It proves that the entry opens, but not that a single key typed there arrives. The test that does store a run is `ManagerStartedReplacedAndQuitUnderTheProgramThenARunIsStored`, and as its name says, the run comes after the manager has quit. So typing and accepting are checked on a bare server, while the moments when a manager is active are checked without any typed data.

That is a real gap, because a manager changes both the window and the input focus. Framing and unframing probably reparent the window, and minimising takes it off the screen. Any of these could plausibly make a program rebuild a dialog, clear its fields or send Return to the wrong place. A grey pixel at `ACCEPT_X`, `ACCEPT_Y` shows that the entry is there, but it says nothing about the contents of the fields. The stored row does.

The existing check gives me the right measure. It types 45, 30 and River with a Tab after each, then 5, and presses Return. It waits until the count of rows with `JOGETYPE = 601` is 1, and then expects `2730.0|River`. The number follows from the input: 45 times 60 plus 30 is 2730. If a single time field were lost, the number would change, and if the route were lost, the text would change.

Take an imagined fault in which maximising the window clears the seconds field. Under the present lines nothing notices, because no run is typed before a manager acts on the window. With the new case the same fault would probably store `2700.0|River`, and the comparison with `2730.0|River` would fail. If the whole entry vanished instead, the wait for its grey button would fail first, with a message that says so.

I do not want to copy the typing and the two queries into four tests. The block at the end of the replacement test therefore moves into the fixture, split where the new cases need it: `TypeFields` types texts and leaves each field with Tab, `FillInRun` fills in the whole run without accepting it, and `AcceptAndExpectStored` presses Return and checks the table. The texts and the expected row become constants next to `MOVES`, so that the input and the result it must produce stand together. The replacement test then makes the same queries and comparisons as before, and additionally checks that the program is still running after the run is stored.

The first new case moves the window in the middle of the entry. After the minutes and seconds it asks for five moves, from (60, 50) to (104, 78), 20 ms apart, which are right of and below the home place. It then requires the window to be back at home and the entry to be shown. The route and the distance follow, then the same moves again, and only then Return. Splitting the typing matters here, because the second half shows that the keys still reach the next field after the moves.

The second new case fills in everything first. It then maximises the window and takes that back, minimises it and activates it again, and accepts with Return. I wait for a client width above `CLIENT_WIDTH + 100`, which is 720, before I take the maximised state back, and for a width below that afterwards. Without those waits the two requests could overtake each other, and the test might never see a maximised window.

In that case I deliberately do not continue typing after the window comes back. Which field has the focus after a restore is a separate promise, and I know of no existing check that states it. Pressing Return on a filled-in entry is what the current test already relies on, so the new case expects only that the fields kept their contents and that Return still accepts them.

The third new case starts without a manager, fills in the run, and lets a manager start and then quit before Return. It waits until `query->Frame(window).top` is above 0, because otherwise the manager might quit before it has framed anything. The entry has to be visible both while the window is framed and after the manager has gone. Replacing one manager with another stays where it is; I leave it out of the new case because the moment when the second manager has framed the window again is harder to observe reliably.

The help window case gets the smallest addition. It already ends with the event entry open under a manager, so filling in the run and accepting it completes the path. This also makes its claim about the focus stronger: the keys have to reach the text fields of the entry, and not only the buttons that Return presses on the way there.

There is a hazard that I avoid on purpose. It would be tempting to ask before Return whether the table is still empty, but `QueryTable` runs sqlite3, and sqlite3 may create a missing database file. Such a query could disturb the program under test, so the table is read only after Return, as it is today. `SetUp` probably gives each test a fresh directory through the scratch member of the base fixture, so a count of 1 means exactly the run that this test has entered.

The helpers that contain ASSERT macros return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which is how the file already treats `StartManager` and `OpenEventEntry`. A failed keystroke therefore stops the test at that point instead of producing a misleading complaint about the table. `AcceptAndExpectStored` uses only EXPECT checks and always comes last, so it needs no wrapper.

What these cases must pin down is the finished row, not the mere presence of a row, and `STORED_RUN` covers the time as well as the route. The distance is typed but not compared, as it is today; I would have to check the name of its column before I could query it. The new cases call the same driver functions as the present ones, so they need no support beyond what the fixture already has. Finally, the comment at the head should say that a run being entered must not be lost either, so that the file states what it now checks.

@@ -1,7 +1,7 @@
 // The program on a display with a window manager (openbox), which frames, moves, sizes,
 // maximises, minimises and focuses it, and may start, be replaced or quit while it runs. Under
 // a manager the X server answers many requests with errors about windows that went meanwhile;
-// none of this may end the program or lose what it shows.
+// none of this may end the program, lose what it shows or lose a run that is being entered.
 
 #include "tests/e2e/EventEntryOnXvfb.h"
 
@@ -20,6 +20,13 @@
 constexpr int32_t PANEL_X = 100;
 constexpr int32_t PANEL_Y = 60;
 constexpr int32_t MOVES = 40;
+constexpr int32_t MOVES_DURING_ENTRY = 5;
+// The run that the tests enter, and its time in seconds and its route as the table holds them.
+constexpr const char* RUN_MINUTES = "45";
+constexpr const char* RUN_SECONDS = "30";
+constexpr const char* RUN_ROUTE = "River";
+constexpr const char* RUN_DISTANCE = "5";
+constexpr const char* STORED_RUN = "2730.0|River\n";
 
 class WindowManagerTest : public EventEntryOnXvfb {
   protected:
@@ -75,6 +82,48 @@
 
     bool IsRunning() { return !copies.empty() && copies.front().IsRunning(); }
 
+    bool WaitForEntry(uint64_t window) {
+        return WaitForPixel(window, ACCEPT_X, ACCEPT_Y, pb::LIGHT_GREY);
+    }
+
+    // Types the texts into the event entry's fields, leaving each field with Tab.
+    void TypeFields(uint64_t window, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            ASSERT_NO_FATAL_FAILURE(TypeText(window, text));
+            SendKeys(window, "Tab");
+        }
+    }
+
+    // Fills in the whole run in the open event entry, without accepting it.
+    void FillInRun(uint64_t window) {
+        ASSERT_NO_FATAL_FAILURE(TypeFields(window, {RUN_MINUTES, RUN_SECONDS, RUN_ROUTE}));
+        ASSERT_NO_FATAL_FAILURE(TypeText(window, RUN_DISTANCE));
+    }
+
+    // Moves right and down, in a row: the window snaps back and still shows the event entry.
+    void MoveDuringEntry(uint64_t window) {
+        for (int32_t i = 0; i < MOVES_DURING_ENTRY; ++i) {
+            ASSERT_TRUE(x->AskMove(window, 60 + i * 11, 50 + i * 7));
+            std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_TRUE(IsRunning()) << "the program ended during the moves";
+        EXPECT_TRUE(WaitUntilAtHome(window)) << "the window lies at " << Place(window);
+        EXPECT_TRUE(WaitForEntry(window)) << "the event entry is gone";
+    }
+
+    // Return accepts the filled-in event entry; its run is then the only one in the table.
+    void AcceptAndExpectStored(uint64_t window) {
+        SendKeys(window, "Return");
+        EXPECT_TRUE(WaitUntil([&] {
+            return QueryTable("JOGTABLE", "select count(*) from JOGTABLE where JOGETYPE = 601") ==
+                   "1\n";
+        })) << "the run was not stored";
+        EXPECT_EQ(QueryTable("JOGTABLE", "select JOGESEC, JOGEROUT from JOGTABLE where "
+                                         "JOGETYPE = 601"),
+                  STORED_RUN);
+        EXPECT_TRUE(IsRunning()) << "the program ended after the run was accepted";
+    }
+
     std::optional<pb::testing::XQuery> query;
     std::deque<pb::testing::WindowManager> managers;
 };
@@ -133,6 +182,20 @@
     SendKeys(window, "Return");
     SendKeys(window, "Return");
     EXPECT_TRUE(WaitForPixel(window, ADD_EVENT_X, ADD_EVENT_Y, pb::LIGHT_GREY)) << "no main menu";
+}
+
+TEST_F(WindowManagerTest, RunEnteredWhileTheWindowIsMovedIsStored) {
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    const uint64_t window = StartIntoMainMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenEventEntry(window));
+
+    // Moved between the time and the route, and once more before Return.
+    ASSERT_NO_FATAL_FAILURE(TypeFields(window, {RUN_MINUTES, RUN_SECONDS}));
+    ASSERT_NO_FATAL_FAILURE(MoveDuringEntry(window));
+    ASSERT_NO_FATAL_FAILURE(TypeFields(window, {RUN_ROUTE}));
+    ASSERT_NO_FATAL_FAILURE(TypeText(window, RUN_DISTANCE));
+    ASSERT_NO_FATAL_FAILURE(MoveDuringEntry(window));
+    AcceptAndExpectStored(window);
 }
 
 TEST_F(WindowManagerTest, HelpWindowOpensAndClosesUnderTheManagerAndTheFocusComesBack) {
@@ -149,6 +212,33 @@
     ASSERT_TRUE(x->Activate(window));
     EXPECT_TRUE(WaitForPixel(window, ADD_EVENT_X, ADD_EVENT_Y, pb::LIGHT_GREY)) << "no main menu";
     ASSERT_NO_FATAL_FAILURE(OpenEventEntry(window));
+    ASSERT_NO_FATAL_FAILURE(FillInRun(window));
+    AcceptAndExpectStored(window);
+}
+
+TEST_F(WindowManagerTest, FilledInRunIsStoredAfterMaximisingAndMinimising) {
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    const uint64_t window = StartIntoMainMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenEventEntry(window));
+    ASSERT_NO_FATAL_FAILURE(FillInRun(window));
+
+    ASSERT_TRUE(query->SetMaximised(window, true));
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto area = query->ClientArea(window);
+        return area && area->width > CLIENT_WIDTH + 100;
+    })) << "not maximised: "
+        << Place(window);
+    ASSERT_TRUE(query->SetMaximised(window, false));
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto area = query->ClientArea(window);
+        return area && area->width < CLIENT_WIDTH + 100;
+    })) << "still maximised: "
+        << Place(window);
+    ASSERT_TRUE(x->Minimise(window));
+    ASSERT_TRUE(x->Activate(window));
+    ASSERT_TRUE(IsRunning()) << "the program ended";
+    EXPECT_TRUE(WaitForEntry(window)) << "the event entry is not shown again";
+    AcceptAndExpectStored(window);
 }
 
 TEST_F(WindowManagerTest, ManagerStartedReplacedAndQuitUnderTheProgramThenARunIsStored) {
@@ -171,19 +261,22 @@
     EXPECT_TRUE(WaitForPixel(window, ADD_EVENT_X, ADD_EVENT_Y, pb::LIGHT_GREY)) << "no main menu";
 
     ASSERT_NO_FATAL_FAILURE(OpenEventEntry(window));
-    for (const char* text : {"45", "30", "River"}) {
-        TypeText(window, text);
-        SendKeys(window, "Tab");
-    }
-    TypeText(window, "5");
-    SendKeys(window, "Return");
-    EXPECT_TRUE(WaitUntil([&] {
-        return QueryTable("JOGTABLE", "select count(*) from JOGTABLE where JOGETYPE = 601") ==
-               "1\n";
-    })) << "the run was not stored";
-    EXPECT_EQ(QueryTable("JOGTABLE", "select JOGESEC, JOGEROUT from JOGTABLE where "
-                                     "JOGETYPE = 601"),
-              "2730.0|River\n");
+    ASSERT_NO_FATAL_FAILURE(FillInRun(window));
+    AcceptAndExpectStored(window);
+}
+
+TEST_F(WindowManagerTest, FilledInRunIsStoredAfterAManagerStartsAndQuits) {
+    const uint64_t window = StartIntoMainMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenEventEntry(window));
+    ASSERT_NO_FATAL_FAILURE(FillInRun(window));
+
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    ASSERT_TRUE(WaitUntil([&] { return query->Frame(window).top > 0; })) << "not framed";
+    EXPECT_TRUE(WaitForEntry(window)) << "the event entry is gone under the manager";
+    EXPECT_TRUE(managers.back().Quit());
+    ASSERT_TRUE(IsRunning()) << "the program ended when the manager quit";
+    EXPECT_TRUE(WaitForEntry(window)) << "the event entry is gone with the manager";
+    AcceptAndExpectStored(window);
 }
 
 } // namespace
